The palette tests leave parts of what `reduceToPalette` promises unchecked. Exactness is tested only under the default limit and on a picture with an alpha channel. A picture with exactly as many colours as the caller allows is not tried, nor is one without alpha. In the test with too many colours, green may be arbitrarily wrong and still pass. Please cover the exact-limit case for pictures with and without alpha, hold green to the same tolerance as red and blue, and check that there is one index per pixel. The existing expectations must stay.

`KeepsEveryColourWhenTheyFit` paints 16 opaque colours and a half-transparent red on a 16 by 4 picture with alpha, then expects 18 palette entries and an exact match at each pixel. It calls `reduceToPalette` without a limit, so the default of 256 applies. Eighteen colours are nowhere near that limit, so the test says little about how the limit itself is compared.

The header promises exactness when a picture has no more than `maxColours` distinct colours, with fully transparent pixels counting as one. The case most likely to go wrong is equality. If someone wrote the comparison as strictly less than the limit, 18 colours against 256 would still take the exact path and the present test would pass. With 16 painted colours, a transparent background and a limit of 17, the same mistake would send the picture to the approximate path. The new case expects 17 entries and an exact match, and both follow from the contract: 17 distinct colours cannot be exact in fewer entries, and the limit allows no more.

Pictures without alpha need their own case because their background differs. `Image` starts them black instead of transparent, and `pixel` answers alpha 255 for them. With the same 16 painted colours, black becomes the seventeenth, so the limit of 17 fits here too. Besides comparing each pixel with the picture, I want to state the background outright: the entry for the first pixel must be `{0, 0, 0, 255}`. The painting only touches row 1, so that pixel in row 0 is certainly unpainted. Comparing only with `image.pixel` would leave the expected value implicit, and the literal colour makes it clear.

These cases share their painting and their pixel-by-pixel comparison with the existing test, so I move both into small helpers, `paintBlues` and `expectExact`, instead of copying the loops. The comparison currently computes the index as `y * 16 + x`, which ties it to one picture width. In the helper it uses `image.width()`, which gives the same index for the 16-wide pictures. For example, the pixel at (3, 2) is still index 35. The existing test keeps its red pixel, its default limit and its expected size of 18.

The helper also checks first that `indices` holds width times height entries, which is 64 for these pictures. The header describes one index per pixel, but the present loops simply read that many entries. A short vector would then be read out of bounds instead of producing a clear failure, and a long one would go unnoticed. I use `ASSERT_EQ` so that the helper returns before the loop when the count is wrong. The test with too many colours gets the same guard, with 1600 for its 40 by 40 picture.

The remaining gap is green in that second test, where the comment openly says that it is not checked. Suppose an opaque pixel wants green 100 and gets 0, while alpha, red and blue are right. Under the present lines it passes. With the new check the difference is 100, which is above 20, so it fails. A result of 110 differs by 10 and passes under both.

I use the same tolerance of 20 for green as for red and blue. The picture is a linear gradient, so its channels change together, and a palette colour that is close in red and blue should probably be close in green as well. A tighter bound for green alone would tie the test to details of the median cut. The comment changes to say that each colour channel of an opaque pixel may drift by up to 20, while alpha stays exact.

I leave out a closeness test for an opaque picture with too many colours. There the black background would compete with the gradient for palette entries, and the header gives no error bound for that situation. Any tolerance I chose would describe the current algorithm instead of its contract. The cases at the exact limit rest only on documented behaviour, so they should survive a change to how the colours are split.

@@ -22,18 +22,48 @@
     cairo_fill(cr.get());
 }
 
+// Paints row 1 of a picture 16 pixels wide with 16 different opaque colours.
+void paintBlues(Image& image) {
+    for (int x = 0; x < 16; ++x)
+        put(image, x, 1, {static_cast<std::uint8_t>(x * 16), 40, 200, 255});
+}
+
+// Expects one index per pixel, each leading to exactly the colour the picture has there.
+void expectExact(const Image& image, const Artwork::IndexedPixels& reduced) {
+    ASSERT_EQ(reduced.indices.size(), static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto at = static_cast<std::size_t>(y * image.width() + x);
+            EXPECT_EQ(reduced.palette[reduced.indices[at]], image.pixel(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(Palette, KeepsEveryColourWhenTheyFit) {
     Image image(16, 4, true);
-    for (int x = 0; x < 16; ++x)
-        put(image, x, 1, {static_cast<std::uint8_t>(x * 16), 40, 200, 255});
+    paintBlues(image);
     put(image, 3, 2, {255, 0, 0, 128});
     const Artwork::IndexedPixels reduced = Artwork::reduceToPalette(image);
     EXPECT_EQ(reduced.palette.size(), 18u); // 16 blues, the red, and transparent
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(reduced.palette[reduced.indices[static_cast<std::size_t>(y * 16 + x)]],
-                      image.pixel(x, y))
-                << x << ", " << y;
+    expectExact(image, reduced);
+}
+
+TEST(Palette, KeepsEveryColourAtExactlyTheLimit) {
+    Image image(16, 4, true);
+    paintBlues(image);
+    // 16 blues and transparent: just as many colours as allowed.
+    const Artwork::IndexedPixels reduced = Artwork::reduceToPalette(image, 17);
+    EXPECT_EQ(reduced.palette.size(), 17u);
+    expectExact(image, reduced);
+}
+
+TEST(Palette, KeepsEveryColourOfAPictureWithoutAlpha) {
+    Image image(16, 4, false);
+    paintBlues(image);
+    // Unpainted pixels are opaque black here, which takes the place of transparent.
+    const Artwork::IndexedPixels reduced = Artwork::reduceToPalette(image, 17);
+    EXPECT_EQ(reduced.palette.size(), 17u);
+    expectExact(image, reduced);
+    EXPECT_EQ(reduced.palette[reduced.indices[0]], (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(Palette, StaysCloseAndTransparentWithTooManyColours) {
@@ -53,16 +83,18 @@
     // Capped at 16 entries, so most pixels must take an approximate colour.
     const Artwork::IndexedPixels reduced = Artwork::reduceToPalette(image, 16);
     EXPECT_LE(reduced.palette.size(), 16u);
+    ASSERT_EQ(reduced.indices.size(), 1600u); // one per pixel
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Rgba8 want = image.pixel(x, y);
             const Rgba8 got =
                 reduced.palette[reduced.indices[static_cast<std::size_t>(y * 40 + x)]];
-            // Alpha must survive exactly. Red and blue of opaque pixels may drift by up to 20;
-            // green is not checked.
+            // Alpha must survive exactly. Each colour channel of an opaque pixel may drift by up
+            // to 20.
             EXPECT_EQ(got.a, want.a) << x << ", " << y;
             if (want.a == 255) {
                 EXPECT_LE(std::abs(got.r - want.r), 20) << x << ", " << y;
+                EXPECT_LE(std::abs(got.g - want.g), 20) << x << ", " << y;
                 EXPECT_LE(std::abs(got.b - want.b), 20) << x << ", " << y;
             }
         }
